The picture in the About box does not follow the dialog's font. Everything else there is laid out in dialog units, but the skyline always has 120 by 89 pixels. With a large font it sits small in the middle of its place, with a small font its edges are cut off, and on a display with a scale factor above 1 it is blurred by enlargement. The picture should fill its place as far as its proportions allow, whole and sharp, at the font and display scale in force when the box opens. `CAboutBox::picture()` must keep returning the same 120 by 89 image.

The comment at the top of the file says that the layout sits on a grid of `DialogUnits` and therefore scales with the dialog's font. That holds for the picture's label, whose geometry is 80 by 60 units, but not for what the label shows. The constructor passes it `picture()`, and `picture()` starts from a `QPixmap` of exactly 120 by 89 pixels. The label only centres that pixmap, so its place grows and shrinks with the font while the image does not.

The numbers show how far the two can drift apart. `DialogUnits` multiplies units by `baseX_ / 4` across and `baseY_ / 8` down. With a base of 6 by 13, which are also that class's initial values, 80 by 60 units give a label of 120 by 97 pixels, and the picture fits it exactly in width. With a base of 8 by 16 the label becomes 160 by 120, and the same pixmap leaves 20 empty pixels on the left and on the right. With a base of 5 by 10 the label is 100 by 75, so a centred image of 120 by 89 loses its edges on all four sides.

The display scale adds a second mismatch. The pixmap is created without a device pixel ratio, so Qt treats its pixels as logical ones and enlarges them on a display with a factor of 2. The text beside it is drawn at the display's resolution, so the skyline would look soft next to it. Since both problems come from the fixed pixel count, I want one mechanism that solves them together.

The simplest remedy would be to keep the constructor's call to `picture()` and scale the finished pixmap, or to turn on the label's scaled contents. I reject both because they resample a small bitmap: enlarging it blurs the windows, which are only 2 by 3 pixels, and scaled contents would also stretch the image to the label's proportions. The picture is already a drawing made of rectangles and a gradient, so it can simply be drawn at the size that is needed. That keeps the edges as sharp as the target size allows.

I therefore move the drawing into a file-local function, `drawSkyline()`, which takes the wanted size in pixels. The tower table and the window pattern keep their coordinates on a 120 by 89 canvas, and the painter's transform maps that canvas onto the pixmap. `picture()` becomes a call for the canvas size itself. It keeps its signature, because the header declares it and `OmbrelDialog.cpp` copies an 89 by 89 square starting at x = 16 out of its result for the window icon. A larger image there would give that square a different part of the skyline.

The sky needs some care. A new `QPixmap` holds undefined content, so the background has to cover every pixel whatever the rounding of the transform does. I fill `pixmap.rect()` before scaling the painter, and I let the gradient run from 0 to the pixmap's own height. The turn to orange stays at 70% of the height: about row 62 at a height of 89, and about row 83 at a height of 118. Only the towers, windows and ground strip go through the scaled transform, and if one of their edges ends a fraction short of the border, the sky is already painted beneath it.

At most sizes the canvas coordinates no longer fall on whole pixels. At 160 by 118 the horizontal factor is 4/3, so a window 2 wide becomes about 2.67 pixels wide, and without smoothing some windows would come out 2 pixels wide and others 3. I turn on `QPainter::Antialiasing` so that they look equally wide. At exactly 120 by 89 it stays off and both factors are exactly 1, so the image that `picture()` returns is drawn from the same pixel coordinates as before.

For the size I use `QSize::scaled()` with `Qt::KeepAspectRatio`, starting from the canvas size. A label of 160 by 120 then gets a picture of 160 by 118, where today it gets 120 by 89. A label of 100 by 75 gets 100 by 74, so nothing is cropped any more. A label of 120 by 97 still gets 120 by 89 on an unscaled display, so nothing changes for that font. The result is rounded down to whole pixels, which makes the two scale factors differ very slightly, and so I compute them separately and the drawing fills the pixmap in both directions.

The display scale comes in at the constructor. I multiply the label's size by `devicePixelRatioF()`, fit the picture into that number of device pixels, and then set the same ratio on the pixmap. With the label at 160 by 120 and a ratio of 2, the available space is 320 by 240 and the picture has 320 by 237 device pixels, which the label shows as 160 logical pixels across. Both the font and the ratio are read once, while the box is being constructed, and the label's geometry is also set at that moment. The centring alignment stays, because one direction usually has a few pixels to spare.

While touching the drawing I name the numbers that now have a meaning in more than one place. The canvas width and height appear in the default size, the scale factors and the ground strip, and row 84 both ends the windows and starts the strip. The tower table keeps its literals, since each of them is used only there. The comment at the top also has to change, because the constructor no longer takes its image from `picture()`.

A test should first pin `picture()`: its size is 120 by 89, and a few pixels have known colours. The point (1, 86) lies in the ground strip and is QColor(60, 60, 60). The unlit window at (23, 33) shows the tower colour QColor(35, 35, 50), and (28, 33) is unlit too, because 196 + 99 = 295 also divides by 5, so a lit sample is better taken at (23, 26), where 161 + 78 = 239 leaves a remainder.

For the dialog, a test can construct the box under a small and a large application font and find the plain `QLabel` that carries a pixmap. The pixmap's size divided by its device pixel ratio must not exceed the label's size, and in at least one direction it should fill the label. Comparing against fixed pixel sizes would be fragile, since font metrics differ between machines. Antialiased pixels are likewise better left out of exact comparisons.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About dialog. The constructor lays out five CLabel texts, an OK button and a
  * picture drawn in code on a grid of DialogUnits, so the layout scales with the dialog's font, and
- * then styles the labels through CLabel's chained setters. The picture comes from the static
- * picture(), which needs no dialog.
+ * then styles the labels through CLabel's chained setters. The picture is drawn by drawSkyline(),
+ * which takes the wanted size. The constructor asks for the largest one that fits the picture's
+ * place in the layout, and the static picture(), which needs no dialog, always gives 120 x 89
+ * pixels.
  */
 #include "app/AboutBox.h"
 
@@ -11,19 +13,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace ombrel {
 
-QPixmap CAboutBox::picture() {
-    QPixmap pixmap(120, 89);
+namespace {
+
+// The canvas on which the skyline is laid out. At exactly this size one canvas unit is one pixel.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 89;
+// The ground strip reaches from this canvas row down to the bottom edge.
+constexpr int kGroundTop = 84;
+
+// The largest size with the proportions of the canvas that fits into the given room.
+QSize fittedPictureSize(const QSize& room) {
+    return QSize(kPictureWidth, kPictureHeight).scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the skyline to fill a pixmap of the given size in pixels. It is drawn anew for each size
+// instead of being resampled, so its edges stay sharp when it is large.
+QPixmap drawSkyline(const QSize& size) {
+    QPixmap pixmap(size);
     QPainter p(&pixmap);
     // The gradient runs down from the top edge to the bottom one: dark blue at the top turns
     // orange at 70% of the height, and the orange holds below that.
-    QLinearGradient sky(0, 0, 0, 89);
+    // It is measured in the pixmap's own pixels, so the sky is filled before the painter is scaled
+    // and covers every pixel whatever the scale.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(20, 40, 110));
     sky.setColorAt(0.7, QColor(240, 150, 80));
     p.fillRect(pixmap.rect(), sky);
     p.setPen(Qt::NoPen);
+    // From here on all coordinates are canvas units. The two factors can differ slightly, because
+    // the size is in whole pixels.
+    p.scale(size.width() / qreal(kPictureWidth), size.height() / qreal(kPictureHeight));
+    // At other sizes the edges fall between pixels, and without smoothing equal windows would come
+    // out unequally wide. At the canvas size every edge lies on a pixel and needs none.
+    p.setRenderHint(QPainter::Antialiasing, size != QSize(kPictureWidth, kPictureHeight));
     // Towers of a few heights, each with lit windows.
     const int towers[][3] = {{4, 40, 14},  {20, 22, 16}, {38, 50, 12}, {52, 12, 18},
                              {72, 34, 14}, {88, 18, 12}, {102, 44, 14}};
@@ -32,12 +58,12 @@
         // the bottom edge, and the ground strip drawn last covers its foot.
         const int x = t[0], top = t[1], w = t[2];
         p.setBrush(QColor(35, 35, 50));
-        p.drawRect(x, top, w, 89 - top);
+        p.drawRect(x, top, w, kPictureHeight - top);
         p.setBrush(QColor(255, 220, 120));
         // Windows sit every 7 px, starting 4 below the top, and every 5 px, starting 3 inside the
         // left wall, while 2 px stay free to the right. Tower {20, 22, 16} gets columns 23 and 28
         // and rows 26 to 82.
-        for (int wy = top + 4; wy < 84; wy += 7) {
+        for (int wy = top + 4; wy < kGroundTop; wy += 7) {
             for (int wx = x + 3; wx + 3 <= x + w - 2; wx += 5) {
                 // A fixed pattern leaves some windows dark, the same on every call. At (23, 33),
                 // 161 + 99 = 260 divides by 5, so that window stays unlit.
@@ -48,8 +74,14 @@
         }
     }
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(0, 84, 120, 5);
+    p.drawRect(0, kGroundTop, kPictureWidth, kPictureHeight - kGroundTop);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap CAboutBox::picture() {
+    return drawSkyline(QSize(kPictureWidth, kPictureHeight));
 }
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
@@ -83,7 +115,12 @@
 
     auto* pictureLabel = new QLabel(this);
     pictureLabel->setGeometry(dialogUnits(7, 6, 80, 60));
-    pictureLabel->setPixmap(picture());
+    // The label's size follows the font, so the picture is drawn to fit it. The fitting is done in
+    // device pixels, which keeps the picture sharp on a scaled display.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap skyline = drawSkyline(fittedPictureSize(pictureLabel->size() * ratio));
+    skyline.setDevicePixelRatio(ratio);
+    pictureLabel->setPixmap(skyline);
     pictureLabel->setAlignment(Qt::AlignCenter);
 
     const QColor blue(0, 0, 255);
